Exported surfaces can contain triangles that no reader can use. If a vertex has a coordinate that is NaN or infinite, both the STL and the X3D file carry it as text such as "nan", which many programs refuse. The X3D file also writes triangles whose indexes point past the vertex list, although the STL file already drops them. Both formats should hold the same usable triangles of each surface and only finite numbers, and the X3D normals should still belong to the right vertices or triangles. The output for well-formed surfaces must not change.

The two surface writers disagree about what a valid triangle is. `writeStlSurface` compares each of the three indexes with the vertex count and skips the triangle when one is out of range. `writeX3dSurface` copies every index into `faces` without looking at it, so the same surface can produce a sound STL file and an X3D file whose `coordIndex` names points that do not exist.

Neither writer looks at the coordinates themselves. `out.vector` formats whatever float it gets, and `formatCoordinate` hands any value outside its own range to `std::to_chars`, which writes NaN as `nan` and infinity as `inf`. A surface of a function with a pole or a limited domain can probably contain such vertices, though whether the surface code filters them first still has to be checked. The export should not depend on that, because one bad number can make the whole file unreadable.

A small surface shows the effect. Take the vertices (0, 0, NaN), (1, 0, 0), (0, 1, 0) and (1, 1, 0), the indexes 0 1 2 1 3 2, and two normals, one per triangle. Today the STL output has two facets, and the first has a vertex with `nan` in it and a normal that is NaN as well. The X3D output has the `coordIndex` value `0 1 2 -1 1 3 2 -1 -1` and a point list that starts with `0 0 nan`.

For STL, skipping is enough, since every facet repeats its own coordinates. For X3D it is not enough to drop the triangle, because the bad vertex would still stand in the point list. The vertex has to go too, and that shifts the position of every vertex after it, so the indexes must be renumbered. Writing a substitute such as the origin in its place would avoid the renumbering, but it would add a point that the surface never had and could stretch the bounding box that a reader computes.

I therefore want one step before either writer that turns a `Surface` into the part that a file can hold: the vertices with finite coordinates, the triangles made of three of them, and the matching normals. `meshForExport` does this and returns an `ExportMesh`. `exportSurfaces` calls it once per visible surface and passes the result to whichever writer applies. Repeating the checks inside each writer would be shorter at first, but separate checks are how the two formats came to differ.

The renumbering uses a vector, `place`, with one entry per original vertex. An entry is the vertex's new position, or -1 when the vertex is left out. A triangle is kept only when all three indexes are below the vertex count and all three entries are non-negative. The range comparison stays unsigned, as it is in the STL writer now, and it comes before `place` is read.

With the example surface, vertex 0 is dropped and vertices 1, 2 and 3 become 0, 1 and 2. The first triangle goes and the second becomes 0 2 1. The X3D output then has the `coordIndex` value `0 2 1 -1 -1`, the points `1 0 0 0 1 0 1 1 0`, and only the second of the two normals. The STL output has the single facet with the corners (1, 0, 0), (1, 1, 0) and (0, 1, 0).

The normals need the most care. The present code decides between one normal per vertex and one per triangle by comparing list lengths, and the triangle reading wins when both lengths match. That decision has to be made on the original lengths and then remembered, because after filtering the number of vertices and the number of triangles can become equal by accident. So `normalPerVertex` is a member of the mesh. A per-vertex normal is kept or dropped with its vertex, and a per-triangle normal with its triangle.

A list of normals that fits neither count has no owner to follow. The current writer emits it whole with `normalPerVertex='false'`, and I keep that, including its order. Inventing a pairing for it would be a guess, and dropping it would change the output for a surface whose vertices and triangles are all fine.

A normal can also fail to be finite when its corners are finite. In the STL writer, `QVector3D::normal` multiplies edge lengths in single precision, so edges of about 1e20 overflow to infinity, and the normalisation can then give NaN. A supplied normal may have the same fault. Dropping the triangle would lose sound geometry, so `finiteOrZero` writes the zero vector instead. That is also what `QVector3D::normal` yields for a triangle whose cross product is zero, so the STL output can already contain such a normal today.

The index list in X3D has one oddity that I leave alone: after the last triangle's `-1` there is one more `-1`, so a single triangle reads `0 1 2 -1 -1` and an empty surface reads `-1`. The new loop writes the corners straight to `out`, puts `-1` after every third one and finishes with the extra `-1`, which gives the same text. This makes the intermediate `faces` vector unnecessary. Someone may compare exported files byte by byte, and this change is not about that separator.

There is one more difference in X3D. If the index list is not a multiple of three, the present code writes the one or two leftover indexes as a short face. The STL writer ignores them because it divides the size by 3. With the shared step, X3D ignores them as well, which follows from both formats holding the same triangles. A vertex that is finite but used by no triangle stays in the point list as it does now, so the numbering of a well-formed surface is untouched.

The cost is one more copy of the vertices and of the normals and two vectors of integers per surface, while the X3D writer gives up `faces`, which held four integers per triangle. The mesh lives only for one turn of the row loop, so it does not add up over the surfaces. A surface with no usable triangle still gets its empty shape in X3D and its blank line in STL, and the export still succeeds, since such a surface is no write error.

A test should export the example surface in both formats and check for one triangle, the renumbered `coordIndex`, the three points and the surviving normal. A second case should have three finite vertices and the indexes 0 1 2 0 2 7, where X3D today writes `0 1 2 -1 0 2 7 -1 -1` and should write `0 1 2 -1 -1`. A third should use per-vertex normals with a non-finite vertex in the middle, to show that the normals move with their vertices. Finally, a well-formed surface should give exactly the same bytes as before.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,21 +90,85 @@
     bool m_ok = true;
 };
 
-void writeStlSurface(TextOut& out, const Surface& surface)
+bool isFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A normal as a file can hold it: the zero vector, as for a triangle without area, when it has
+// no finite value.
+QVector3D finiteOrZero(const QVector3D& normal)
+{
+    return isFinite(normal) ? normal : QVector3D();
+}
+
+// The part of a surface that a file can hold: its vertices with finite coordinates, in their
+// order, and the triangles whose three corners are among them.
+struct ExportMesh
+{
+    QVector<QVector3D> vertices;
+    QVector<QVector3D> normals;
+    // Three positions in `vertices` per triangle.
+    QVector<int> corners;
+    bool normalPerVertex = false;
+};
+
+// A list of one normal per vertex (the implicit surfaces') follows the vertices kept; one per
+// triangle (the explicit surfaces') follows the triangles. A list that fits neither stays whole.
+ExportMesh meshForExport(const Surface& surface)
 {
     const QVector<QVector3D> vertices = surface.vertices();
+    const QVector<QVector3D> normals = surface.normals();
     const QVector<unsigned int> indexes = surface.indexes();
     const int triangles = indexes.size() / 3;
     const unsigned int count = unsigned(vertices.size());
+    const bool perTriangle = normals.size() == triangles;
+
+    ExportMesh mesh;
+    mesh.normalPerVertex = normals.size() == vertices.size() && !perTriangle;
+    mesh.vertices.reserve(vertices.size());
+    mesh.normals.reserve(normals.size());
+    mesh.corners.reserve(3 * triangles);
+
+    // Where each vertex of the surface stands in the mesh, or -1 when it is left out.
+    QVector<int> place(vertices.size(), -1);
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (!isFinite(vertices[i]))
+            continue;
+        place[i] = int(mesh.vertices.size());
+        mesh.vertices << vertices[i];
+        if (mesh.normalPerVertex)
+            mesh.normals << finiteOrZero(normals[i]);
+    }
     for (int t = 0; t < triangles; ++t) {
-        const unsigned int ia = indexes[3 * t], ib = indexes[3 * t + 1], ic = indexes[3 * t + 2];
-        if (ia >= count || ib >= count || ic >= count)
-            continue; // not a triangle of this mesh
-        const QVector3D& a = vertices[int(ia)];
-        const QVector3D& b = vertices[int(ib)];
-        const QVector3D& c = vertices[int(ic)];
+        int corner[3];
+        bool whole = true;
+        for (int k = 0; k < 3; ++k) {
+            const unsigned int index = indexes[3 * t + k];
+            corner[k] = index < count ? place[int(index)] : -1;
+            whole = whole && corner[k] >= 0;
+        }
+        if (!whole)
+            continue;
+        mesh.corners << corner[0] << corner[1] << corner[2];
+        if (perTriangle)
+            mesh.normals << finiteOrZero(normals[t]);
+    }
+    if (!perTriangle && !mesh.normalPerVertex) {
+        for (const QVector3D& normal : normals)
+            mesh.normals << finiteOrZero(normal);
+    }
+    return mesh;
+}
+
+void writeStlSurface(TextOut& out, const ExportMesh& mesh)
+{
+    for (int i = 0; i + 2 < mesh.corners.size(); i += 3) {
+        const QVector3D& a = mesh.vertices[mesh.corners[i]];
+        const QVector3D& b = mesh.vertices[mesh.corners[i + 1]];
+        const QVector3D& c = mesh.vertices[mesh.corners[i + 2]];
         out.literal("  facet normal ");
-        out.vector(QVector3D::normal(a, b, c));
+        out.vector(finiteOrZero(QVector3D::normal(a, b, c)));
         out.literal("\n     outer loop\n       vertex ");
         out.vector(a);
         out.literal("\n       vertex ");
@@ -124,47 +189,37 @@
     }
 }
 
-// One shape per surface, all in the same red material. A list of one normal per vertex (the
-// implicit surfaces') is declared per vertex; one per triangle is the explicit surfaces'.
-void writeX3dSurface(TextOut& out, const Surface& surface)
-{
-    const QVector<QVector3D> vertices = surface.vertices();
-    const QVector<QVector3D> normals = surface.normals();
-    const QVector<unsigned int> indexes = surface.indexes();
-    const bool perVertex = normals.size() == vertices.size() && normals.size() != indexes.size() / 3;
-
-    QVector<int> faces;
-    faces.reserve(indexes.size() + indexes.size() / 3 + 1);
-    for (int i = 0; i < indexes.size(); ++i) {
-        faces << int(indexes[i]);
-        if (i % 3 == 2)
-            faces << -1;
-    }
-    faces << -1;
-
+// One shape per surface, all in the same red material. The index list ends each triangle with
+// -1 and closes with one more.
+void writeX3dSurface(TextOut& out, const ExportMesh& mesh)
+{
     out.literal("<Shape>\n<Appearance><Material diffuseColor='1 0 0' specularColor='0.8 0.7 0.5'/>"
                 "</Appearance>\n<IndexedFaceSet solid='false' normalPerVertex='");
-    if (perVertex)
+    if (mesh.normalPerVertex)
         out.literal("true");
     else
         out.literal("false");
     out.literal("' coordIndex='");
-    for (int i = 0; i < faces.size(); ++i) {
-        if (i > 0)
+    for (int i = 0; i < mesh.corners.size(); ++i) {
+        out.number(mesh.corners[i]);
+        if (i % 3 == 2)
+            out.literal(" -1 ");
+        else
             out.literal(" ");
-        out.number(faces[i]);
-    }
+    }
+    out.literal("-1");
     out.literal("'>\n<Coordinate point='");
-    writeVectors(out, vertices);
+    writeVectors(out, mesh.vertices);
     out.literal("'/>\n<Normal vector='");
-    writeVectors(out, normals);
+    writeVectors(out, mesh.normals);
     out.literal("'/>\n</IndexedFaceSet>\n</Shape>\n");
 }
 
 } // namespace
 
 // Writes the visible surfaces of the model, in row order, as ASCII STL when `path` ends in
-// ".stl" and as X3D otherwise; other rows are skipped. The file is written to the side and
+// ".stl" and as X3D otherwise; other rows are skipped, and so are triangles with a corner that
+// the surface lacks or that has no finite position. The file is written to the side and
 // replaces `path` only when complete: on failure (a warning names the path) any previous file
 // stays as it was, and false is returned.
 bool Plotter3DES::exportSurfaces(const QString& path) const
@@ -191,10 +246,11 @@
         const auto* surface = dynamic_cast<const Surface*>(m_binding->itemAt(row));
         if (!surface || !surface->isVisible())
             continue;
+        const ExportMesh mesh = meshForExport(*surface);
         if (stl)
-            writeStlSurface(out, *surface);
+            writeStlSurface(out, mesh);
         else
-            writeX3dSurface(out, *surface);
+            writeX3dSurface(out, mesh);
     }
     if (stl)
         out.literal("endsolid myplot\n");
